The white group boxes ignore part of their own state. The caption is always drawn in the regular form font, even when the control's font is bold, and in the normal text colour even when the box is disabled. When the text or enabled state of a white group box or panel changes, the standard control can also draw its own look over the white area. The same can happen on a font change, a keyboard-cue change or a print request. These areas should keep their white look in those cases, with the caption in the current font and greyed while disabled. Picture buttons must look as they do now.

The group box painter selects `FormFont()` unconditionally before it reads the text metrics and draws the caption. `FormFont()` is the regular face, and `BoldFormFont()` is its bold counterpart. `ControlLayout` has a `bold` field that applies to any control kind, so a group box can ask for the bold face. The control can hold that font, answer `WM_GETFONT` with it, and still show a regular caption.

The caption colour has the same flaw. The painter sets `GetSysColor(COLOR_WINDOWTEXT)` without looking at the box's enabled state. The picture button painter already does better: it uses `COLOR_GRAYTEXT` when the button is disabled, and it asks the control for its font before falling back to `FormFont()`. Two captions drawn by the same program therefore follow different rules, and the group box follows the weaker one.

The second half of the problem is in the window procedure that the white areas share. Any message without its own case goes to `CallOriginal`, which is the standard class procedure. The standard button and static procedures do not always wait for `WM_PAINT`. On `WM_SETTEXT` and `WM_ENABLE` they draw the control immediately, in the class's own style. They know nothing of the white fill, so their drawing lands on top of it and stays until something invalidates the area.

The first example is a group box whose font is `BoldFormFont()` and whose caption is "Files". Today `SelectObject` receives `FormFont()`, so both the metrics and the text come from the regular face. After the change it receives whatever `WM_GETFONT` returns, which is the bold font. The metrics are read after that selection, so the top of the frame follows the bold face as well. If `tmHeight` is 13, the frame starts at 6, because the integer division stays as it is.

The second example is a call to `EnableWindow` with `FALSE` on that box. Today `WM_ENABLE` reaches the class procedure, which draws its own version, and the next real paint shows the caption in `COLOR_WINDOWTEXT` as if nothing had happened. After the change, `WM_ENABLE` only invalidates the area and returns 0. The paint that follows finds `IsWindowEnabled` false and uses `COLOR_GRAYTEXT`. Enabling the box again brings `COLOR_WINDOWTEXT` back by the same route.

I want one rule for the font and one for the colour, shared by both painters. `ControlFont` sends `WM_GETFONT` and falls back to `FormFont()`, exactly as the picture button does now. `CaptionColour` takes the enabled state and the system colour for the enabled case. That parameter is needed because a group box uses `COLOR_WINDOWTEXT` and a button uses `COLOR_BTNTEXT`, and I do not want to merge those two. For a picture button the result is the same font and the same colour as before.

For `WM_SETTEXT` the text still has to be stored, so the message cannot simply be swallowed. `DefWindowProcA` stores it without drawing anything. I call that, invalidate the area, and return its result, so `SetWindowTextA` still reports success or failure to its caller. The main form sets control texts through `SetWindowTextA`, and such a call has to keep working whatever kind of control it reaches.

An alternative is to wrap the class procedure in `WM_SETREDRAW` off and on. I reject it because `WM_SETREDRAW` works by toggling the window's visible state, which has side effects of its own on siblings and on hidden areas. Another alternative is to let the class procedure draw and then invalidate, but that shows the wrong look for a moment. The procedure already takes care to avoid flicker, so I prefer that the wrong drawing does not happen.

`WM_SETFONT` is different, because the class procedure keeps the font and later answers `WM_GETFONT` with it. The message must therefore reach it. I pass it on with a redraw flag of `FALSE`, so the font is stored quietly, and then invalidate only if the sender asked for a redraw in the low word of `lParam`. A sender that passes `FALSE` gets no repaint, as the message's contract says.

`WM_UPDATEUISTATE` is easy to overlook. It arrives when the user first presses Alt or a navigation key and the keyboard cues become visible, and the button procedure may redraw its text in response. The caption is drawn with `TextOutA`, which has no mnemonic underline, so nothing in the white look depends on the cues. `DefWindowProcA` keeps the window's state correct, and no invalidation is needed.

The remaining case is `WM_PRINTCLIENT`, which asks a control to draw itself into a device context supplied by someone else. Passing it on yields the standard look, so I call `paint` with that context instead. The group box painter changes the background mode, background colour and text colour and restores only the font. That is harmless with a context from `BeginPaint`, but not with a borrowed one, so I put `SaveDC` and `RestoreDC` around the call.

All the invalidations pass `FALSE` for erasing, since painting fills the whole client area white anyway. Repainting a box that encloses other controls is safe only if those controls lie above it and are clipped out. The first paint already depends on that arrangement, so it probably holds, but it is worth checking once on a real window. An area with an empty caption needs no special case, because drawing zero characters does nothing.

No declaration that another file uses has to change. Both new helpers stay internal, and the header's functions keep their signatures. Panels go through the same shared procedure, so they gain the text, enabled-state, font, cue and print handling too, although the font and colour rules matter only where a caption is drawn. I also extend the comment at the top to say that the white areas redraw themselves on such changes.

A test should create a group box with a bold font, paint it, and compare the caption with one drawn in `BoldFormFont()`. It should then disable the box and look for `COLOR_GRAYTEXT` in the caption, and change the text and check both `WindowText` and the white background. Sending `WM_PRINTCLIENT` with a memory context should give the white look and leave the context's text colour as it was. Finally, an enabled and a disabled picture button should give the same pixels as they do today.

@@ -1,7 +1,8 @@
 /*
  * Creates the desktop program's child controls from layout records, with one shared font and
  * shared brushes, and gives some of them their own behaviour by subclassing: field buttons that
- * press without taking the focus, and white group boxes and panels that let clicks through.
+ * press without taking the focus, and white group boxes and panels that let clicks through and
+ * redraw themselves in their own look when their text, font or enabled state changes.
  * Picture buttons are owner-drawn: CreateControl stores each button's glyph and default flag in
  * its user data, and DrawPictureButton reads them back when the parent handles WM_DRAWITEM. The
  * first subclassed button and the first subclassed static record the class procedures to which
@@ -35,6 +36,19 @@
 
 LRESULT CallOriginal(WNDPROC original, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return CallWindowProcA(original, window, message, wParam, lParam);
+}
+
+// The font a control was given with WM_SETFONT, or the form's font if it was
+// given none.
+HFONT ControlFont(HWND control) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    return font ? font : FormFont();
+}
+
+// The colour of a caption drawn here: the given system colour, or the grey of
+// disabled text.
+COLORREF CaptionColour(bool enabled, int enabledColour) {
+    return GetSysColor(enabled ? enabledColour : COLOR_GRAYTEXT);
 }
 
 // A field's browse button is pressed and released with the mouse like any
@@ -91,7 +105,9 @@
     RECT client;
     GetClientRect(box, &client);
     FillRect(dc, &client, WhiteBrush());
-    const HGDIOBJ oldFont = SelectObject(dc, FormFont());
+    // The box's own font, which may be the bold one. The metrics below are read from it too, so the
+    // frame fits the caption in either face.
+    const HGDIOBJ oldFont = SelectObject(dc, ControlFont(box));
     TEXTMETRICA metrics;
     GetTextMetricsA(dc, &metrics);
     RECT frame = client;
@@ -102,7 +118,9 @@
     const std::string caption = WindowText(box);
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, kWhite);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // A disabled box shows its caption in grey, as a disabled picture button does.
+    const bool enabled = IsWindowEnabled(box) != FALSE;
+    SetTextColor(dc, CaptionColour(enabled, COLOR_WINDOWTEXT));
     TextOutA(dc, 8, 0, caption.c_str(), static_cast<int>(caption.size()));
     SelectObject(dc, oldFont);
 }
@@ -132,6 +150,40 @@
         case WM_NCHITTEST:
             // Clicks go to the window beneath, as on a painted background.
             return HTTRANSPARENT;
+        // On the messages below the class procedure may draw the control at once, in the class's
+        // own look and over the white area. They are kept from it, or passed on without the redraw,
+        // and the area is drawn by paint instead.
+        case WM_SETTEXT: {
+            // DefWindowProc stores the text and draws nothing. Its result still tells the caller
+            // whether the text was set.
+            const LRESULT result = DefWindowProcA(area, message, wParam, lParam);
+            InvalidateRect(area, nullptr, FALSE);
+            return result;
+        }
+        case WM_ENABLE:
+            // The window's state has already changed when this arrives, so the next paint sees the
+            // new one.
+            InvalidateRect(area, nullptr, FALSE);
+            return 0;
+        case WM_SETFONT:
+            // The class procedure keeps the font and returns it for WM_GETFONT, so it must get the
+            // message, but with the redraw flag off. The redraw the sender asked for is done here.
+            CallOriginal(original, area, message, wParam, FALSE);
+            if (LOWORD(lParam)) InvalidateRect(area, nullptr, FALSE);
+            return 0;
+        case WM_UPDATEUISTATE:
+            // The keyboard cues have been shown or hidden. DefWindowProc records it, and nothing is
+            // redrawn, because a white area shows no cues.
+            return DefWindowProcA(area, message, wParam, lParam);
+        case WM_PRINTCLIENT: {
+            // The device context belongs to the sender, so the colours and modes that paint sets
+            // are undone afterwards.
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            const int saved = SaveDC(dc);
+            paint(area, dc);
+            RestoreDC(dc, saved);
+            return 0;
+        }
         default:
             return CallOriginal(original, area, message, wParam, lParam);
     }
@@ -299,8 +351,7 @@
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 
     const std::string caption = WindowText(item.hwndItem);
-    const auto font = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
-    const HGDIOBJ oldFont = SelectObject(dc, font ? font : FormFont());
+    const HGDIOBJ oldFont = SelectObject(dc, ControlFont(item.hwndItem));
     SIZE text{0, 0};
     if (!caption.empty()) GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
     const auto glyph = static_cast<Glyph>(data & ~kDefaultButtonFlag);
@@ -317,7 +368,7 @@
     x += glyphWidth + gap;
     if (text.cx) {
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        SetTextColor(dc, CaptionColour(enabled, COLOR_BTNTEXT));
         TextOutA(dc, x, middle - text.cy / 2, caption.c_str(), static_cast<int>(caption.size()));
     }
     SelectObject(dc, oldFont);
